The large round trips in the SizeEdge suite check only the length of the file that cng_77z writes. A decrypted file of the right size with wrong bytes in it passes. The count of zeros taken from the pipe also treats a failed read as the end of the content. We want both large round trips to confirm that the decrypted file holds nothing but zeros, and a failed read to fail the count. A small case that runs in every build should show that these content checks notice a single wrong byte, since the large tests are usually skipped.

The two large round trips verify what the pipe serves, but not what cng_77z writes. After decrypting, the first test compares fs::file_size(sealed) with last, and the second compares fs::file_size(back) with kSize. Neither test opens the decrypted file. The sources are sparse files of zeros, so the expected content is known exactly and is cheap to compare, which makes the missing check hard to justify.

The gap matters because cng_77z streams its file through one buffer of about 1 MiB, so near 2^31 bytes it goes round its loop many times. A mistake in carrying the chaining state or an offset from one buffer to the next would probably leave the length right and the bytes wrong. The header mirdcng.h also says that nothing authenticates the ciphertext, so cng_77z can return true with damaged output. The length and the return value together therefore say little about the content.

There is a smaller weakness in ServedZeros. Its loop runs while zulread returns more than 0, and then it returns served. The documentation of zulread gives 0 for the end and a negative count for a failure, yet the loop leaves in the same way for both. A pipe that fails early is still caught, because served is then short of the expected size. A pipe that hands out every byte and then fails, instead of reporting the end, is counted as a success.

Two inputs show the difference. Take a decrypted file of kSize bytes in which one byte is 1: today the length comparison in the second test passes and nothing else looks at back. With a content count, the block holding that byte differs from the zeros, the count is -1, and the comparison with kSize fails. Now take a pipe that serves 1048577 zeros and then returns a negative count: today ServedZeros gives 1048577, and with the sign of the last result checked it gives -1.

I want one loop for both roads, not a copy of the loop in ServedZeros adapted to a file. CountZeros takes a callable that follows zulread's convention: a positive count, 0 at the end, negative on failure. It owns the two 1 MiB blocks, the comparison and the decision about the last result. ServedZeros keeps its check for a queue pipe and passes a lambda over zulread, so a raw stream pipe still gives -1. HeldZeros passes a lambda over fread.

Reading the decrypted file whole with TempDir::Read would be shorter, but it would put up to 2 GiB into a vector just to compare it with zeros. Comparing it with the source file is no better, because the first test decrypts sealed over itself and the source is a plain run of zeros anyway. Reading in blocks keeps the cost of the new check at two small buffers and one pass over the file. It writes nothing, so the 7 GiB stated in the opening comment stays correct.

fread does not follow zulread's convention, because it reports an error as a short count. The lambda in HeldZeros therefore asks ferror after each read and turns an error into -1, so a bad read cannot pass for the end of the file. HeldZeros also returns -1 when OpenAsCaller gives no stream, since fread on a null stream would crash the test instead of failing it. This uses std::fread and std::ferror directly, so I include cstdio.

A content check that runs only behind MIRDCNG_LARGE_TESTS is itself rarely exercised, so I add a small case that runs in every build. It uses 1 MiB plus one byte, which is one byte more than the block in CountZeros, so at least two reads are needed. All zeros must give 1048577 from both HeldZeros and ServedZeros. With the last byte set to 1, both must give -1, which shows that the comparison reaches the final short block.

The small case seals its content with the Seal helper and an empty tag. The first byte is 0 in both variants, so the source does not start with the 0xDD marker and is accepted. Because the all-zero container is expected to give its full size, the -1 for the other container cannot simply come from ServedZeros rejecting every pipe. This case also calls both counting functions in every build, so ServedZeros no longer needs its maybe_unused attribute.

In the large tests I keep the length checks and put the content checks after them. The length gives the clearer message when a file is cut short, and in the second test fs::file_size already throws if back was never created. The failed-read path in CountZeros is not pinned by a test of its own, though provoking it needs only a callable that returns a negative count. The opening comment has to say that the output is read back and that the counts are tried on a small file in every build.

@@ -5,7 +5,9 @@
 // And each call holds its file once: a file of 1.5 GiB round-trips, through
 // every road, in a process that may map no more than 2 GiB in all.
 //
-// The sources are sparse files of zeros. The round trips move 2 GiB and
+// The sources are sparse files of zeros, and what is decrypted is read back
+// and must be zeros too; the counts of zeros are tried on a small file in
+// every build. The round trips move 2 GiB and
 // 1.5 GiB through every road and write 7 GiB: they run when
 // MIRDCNG_LARGE_TESTS is set, in an optimised build without a sanitizer
 // (unoptimised, or under Wine, they take minutes).
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,26 +36,65 @@
 
 namespace fs = std::filesystem;
 
+// CountZeros calls `read`, which answers as zulread does (a count, 0 at the
+// end, negative when it failed), to the end and returns how many bytes it
+// gave, all of them zeros; -1 when a read failed, or gave anything else.
+template <typename Read>
+std::intmax_t CountZeros(Read read) {
+  const Bytes zeros(std::size_t{1} << 20);
+  Bytes block(zeros.size());
+  std::intmax_t count = 0;
+  long long got = 0;
+  while ((got = read(block.data(), 1 << 20)) > 0) {
+    if (std::memcmp(block.data(), zeros.data(), static_cast<std::size_t>(got)) != 0) {
+      return -1;
+    }
+    count += got;
+  }
+  return got < 0 ? -1 : count;
+}
+
 // ServedZeros reads the pipe of `path` to its end and returns how many bytes
-// it served, all of them zeros; -1 when it was no queue pipe, or served
-// anything else.
-[[maybe_unused]] std::intmax_t ServedZeros(const std::string& path) {
+// it served, all of them zeros; -1 when it was no queue pipe, failed, or
+// served anything else.
+std::intmax_t ServedZeros(const std::string& path) {
   Stream stream = OpenAsCaller(path);
   int err = kCallersCode;
   Pipe pipe(create_cng77_pipe(stream.get(), path.c_str(), false, err));
   if (pipe == nullptr || !IsQueuePipe(pipe.get())) {
     return -1;
   }
-  const Bytes zeros(std::size_t{1} << 20);
-  Bytes block(zeros.size());
-  std::intmax_t served = 0;
-  for (long long got; (got = zulread(pipe.get(), block.data(), 1 << 20)) > 0;
-       served += got) {
-    if (std::memcmp(block.data(), zeros.data(), static_cast<std::size_t>(got)) != 0) {
-      return -1;
-    }
+  return CountZeros([&pipe](void* buffer, long long size) {
+    return zulread(pipe.get(), buffer, size);
+  });
+}
+
+// HeldZeros returns how many bytes the file `path` holds, all of them zeros;
+// -1 when it cannot be read, or holds anything else.
+std::intmax_t HeldZeros(const std::string& path) {
+  Stream stream = OpenAsCaller(path);
+  if (stream == nullptr) {
+    return -1;
   }
-  return served;
+  return CountZeros([&stream](void* buffer, long long size) -> long long {
+    const std::size_t got =
+        std::fread(buffer, 1, static_cast<std::size_t>(size), stream.get());
+    return std::ferror(stream.get()) != 0 ? -1 : static_cast<long long>(got);
+  });
+}
+
+// One byte more than CountZeros reads at once: the last is in a short block.
+TEST(SizeEdge, TheCountsOfZerosSeeOneOtherByte) {
+  TempDir dir;
+  Bytes content((std::size_t{1} << 20) + 1);
+  const auto size = static_cast<std::intmax_t>(content.size());
+  dir.Write("zeros", content);
+  EXPECT_EQ(HeldZeros(dir.Path("zeros")), size);
+  EXPECT_EQ(ServedZeros(Seal(dir, "zeros.EBS", content, "")), size);
+  content.back() = 1;
+  dir.Write("other", content);
+  EXPECT_EQ(HeldZeros(dir.Path("other")), -1);
+  EXPECT_EQ(ServedZeros(Seal(dir, "other.EBS", content, "")), -1);
 }
 
 TEST(SizeEdge, TheLargestAcceptedSourceRoundTrips) {
@@ -75,6 +117,7 @@
   EXPECT_EQ(ServedZeros(sealed), static_cast<std::intmax_t>(last));
   ASSERT_TRUE(cng_77z(sealed.c_str(), sealed.c_str(), "", err));
   EXPECT_EQ(fs::file_size(sealed), last);
+  EXPECT_EQ(HeldZeros(sealed), static_cast<std::intmax_t>(last));
 #endif
 }
 
@@ -109,6 +152,7 @@
       << "1: no limit set, 2: not encrypted, 3: not served, 4: not decrypted";
   EXPECT_EQ(fs::file_size(sealed), EncryptedFileSize(kSize + 3));
   EXPECT_EQ(fs::file_size(back), kSize);
+  EXPECT_EQ(HeldZeros(back), static_cast<std::intmax_t>(kSize));
 #endif
 }
 
